The static file tests send nothing but GET requests and always serve a complete build. The interface of `StaticFiles` also promises that a HEAD whose validators still match is answered 304 without a body. It promises no answer at all when the folder is unset or missing, or when index.html is absent. A regression in any of these would go unnoticed. Please cover them: HEAD should get the same status, tag and caching as GET in every conditional case, and an unset folder, a missing folder and a build without index.html should yield no response.

The tests build their requests with `get`, which fixes the method to "GET" before it copies the target and the headers. Nothing in this helper lets a test ask for another method. The header of `StaticFiles` speaks of "a conditional GET or HEAD" being answered 304 without the body, so half of that sentence has no check behind it. If the conditional logic were one day restricted to GET, these tests would still pass.

The second gap concerns absent answers. `serve` returns an optional, and its comment says the result is absent when there is no folder or not even index.html. The constructor's comment adds that an empty or missing folder serves nothing. The list of covered topics at the top of the tests ends with a file emptied in place and mentions no such folder. A caller probably relies on the absent value to choose its own fallback answer, so the difference between absent and an empty 200 matters.

For HEAD I add a small helper, `head`, that calls `get` and then overwrites the method. The alternative is a method parameter on `get` itself, but a function called `get` that sends HEAD reads badly, and a new leading parameter would touch every existing call. Building on `get` also keeps one place where headers are stored, so the two kinds of request differ in the method alone.

I put the HEAD checks inside the existing loop over the conditional rows instead of writing a second table. Each row already states its headers and the status it must produce, and HEAD must reach the same verdict. Take a row that sends the current tag in `if-none-match` and expects 304. At present the loop confirms 304 and an empty body for the GET answer only. With the new lines the same headers also go out as HEAD, and that answer must have status 304, an empty body, the same `ETag` and a `Cache-Control` of "no-cache". A row that sends the tag `"old"` and expects 200 is likewise asked twice, and both answers must be 200 with the current tag.

The body of an unconditional or non-matching HEAD needs some care. HTTP forbids sending one, but the step that drops it may sit in `serve` or in the server that writes the response, and the interface does not say which. The header comment promises a missing body for the 304 only. I therefore check the HEAD body only when the row expects 304, and a comment in the loop says why. Asserting more would pin down a division of work that the class does not document.

For the folder cases, an unset path and a missing path deserve separate objects. `enabled` is defined as the root not being empty, so an object made from an empty `fs::path` should report false, and I check that. For a path that merely does not exist, the comments promise only that nothing is served. They do not say whether `enabled` turns false, so I leave that question out of the test.

Both objects are asked for "/", "/notes" and "/core/tessaly-core.js". These cover the root, a router address and a path that looks like a real file, and the answer must be absent for each. For instance, asking the missing folder for "/notes" must not give a 200 with an empty body, which a careless fallback to index.html could produce. Such a mistake passes unnoticed today, while the new check on the optional fails on it. The missing path is a name inside the fixture's own folder, so it cannot collide with something that happens to exist on the machine.

A build without index.html needs a way to take a file out of the fixture. `WebDir` has `write` but no counterpart, so I add `remove` beside it. `fs::remove` returns false when there was nothing to delete, and I turn that into a test failure that prints the name. Otherwise a misspelt name would leave the build complete, and the test that follows would fail for a confusing reason.

In that test I delete index.html before constructing `StaticFiles`, so the result does not depend on whether the object looks at the folder early or at each request. Both "/" and "/notes" must then give no answer, for GET and for HEAD. I do not ask for a file that is still present, because the comment can be read either way there. Afterwards index.html is written again and a fresh object must serve "/notes". This control shows that the missing page was the cause and not a broken fixture.

The comment at the top has to follow, since it says requests are built by `get` and lists what the tests cover. It now names `head`, both methods for conditional requests, and the three incomplete folders. No existing expectation changes, and no new include is needed, because the additions use only `std::filesystem`, the test macros and the types already in use here.

@@ -1,8 +1,9 @@
 /*
  * Exercises `StaticFiles` against a throw-away build folder. Each test makes a `WebDir`, serves
- * requests built by `get`, and reads headers back with `header`. The tests cover the cache policy
- * per path, the shape of the tag, the fallback of a router address to index.html, conditional
- * requests by tag and by date, a new tag after a file is rewritten, and a file emptied in place.
+ * requests built by `get` or `head`, and reads headers back with `header`. The tests cover the
+ * cache policy per path, the shape of the tag, the fallback of a router address to index.html,
+ * conditional requests by tag and by date for both methods, a new tag after a file is rewritten,
+ * a file emptied in place, and a build folder that is unset, missing or without index.html.
  */
 #include "api/static_files.h"
 
@@ -43,6 +44,8 @@
     // complete before the next `serve`.
     std::ofstream(path_ / name, std::ios::binary) << content;
   }
+  // A name that is not in the build fails the test, so a misspelt one cannot pass unnoticed.
+  void remove(const std::string& name) const { EXPECT_TRUE(fs::remove(path_ / name)) << name; }
 
  private:
   fs::path path_;
@@ -55,6 +58,14 @@
   r.method = "GET";
   r.target = std::move(target);
   for (auto& [name, value] : headers) r.headers[name] = value;
+  return r;
+}
+
+// The request `get` builds, with the method HEAD.
+HttpRequest head(std::string target,
+                 std::vector<std::pair<std::string, std::string>> headers = {}) {
+  HttpRequest r = get(std::move(target), std::move(headers));
+  r.method = "HEAD";
   return r;
 }
 
@@ -134,6 +145,17 @@
     EXPECT_EQ(r->body, row.status == 304 ? "" : first->body);
     EXPECT_EQ(header(*r, "ETag"), tag);
     EXPECT_EQ(header(*r, "Cache-Control"), "no-cache");
+
+    // HEAD gets the same verdict. Its body is checked for a 304 only: the interface does not say
+    // whether `serve` or the server leaves out the body of a full answer.
+    const auto h = files.serve(head("/core/tessaly-core.wasm", row.headers));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->status, row.status);
+    if (row.status == 304) {
+      EXPECT_TRUE(h->body.empty());
+    }
+    EXPECT_EQ(header(*h, "ETag"), tag);
+    EXPECT_EQ(header(*h, "Cache-Control"), "no-cache");
   }
 }
 
@@ -177,5 +199,31 @@
   EXPECT_TRUE(r->body.empty());
 }
 
+TEST(StaticFiles, AnUnsetOrMissingFolderServesNothing) {
+  const WebDir web;
+  const StaticFiles unset{fs::path{}};
+  const StaticFiles missing(web.path() / "no-such-build");
+  EXPECT_FALSE(unset.enabled());
+  for (const char* target : {"/", "/notes", "/core/tessaly-core.js"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(unset.serve(get(target)));
+    EXPECT_FALSE(missing.serve(get(target)));
+  }
+}
+
+TEST(StaticFiles, ABuildWithoutIndexHtmlHasNoAnswerForARouterAddress) {
+  const WebDir web;
+  web.remove("index.html");
+  const StaticFiles files(web.path());
+  for (const char* target : {"/", "/notes"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(files.serve(get(target)));
+    EXPECT_FALSE(files.serve(head(target)));
+  }
+  // With index.html back in place the same folder is served, so only its absence mattered.
+  web.write("index.html", "<!doctype html><title>Tessaly</title>");
+  EXPECT_TRUE(StaticFiles(web.path()).serve(get("/notes")));
+}
+
 }  // namespace
 }  // namespace tessaly::service
